When a program under test cannot be started, the POSIX harness says nothing about why. The child may fail to get its session or terminal, its standard streams, its size limit, its working directory, its user, or the exec itself. In each case the test sees exit status 127 and empty errors, which looks the same as a program that exits with 127 by itself. The run's outcome should say in its errors which step failed and what the system said about it. The status must stay 127, and a program that does start must be reported as it is now.

The child that `program_run` forks has a lot to do before it becomes the program. `become_program` collects the result of every step in one flag, `ready`, and calls `execvp` if the flag is still true. Whatever goes wrong, including `execvp` itself, control ends at the same `::_exit(127)`. `start_job` does the same with its own `::_exit(127)` calls for the session, the signal mask, the pipe and the fork. The failing call's errno is known at that moment, and it is lost with the process.

Take a launch whose `folder` is a directory that does not exist, with the other members at their defaults. Under the present lines `::chdir` returns -1, `ready` becomes false, `execvp` is skipped and the child exits with 127. `finish` then returns status 127, and `errors` is the empty string, because the child wrote nothing to its error stream. A test that expected 0 fails with 127 instead of 0, and whoever reads that has to guess among about ten system calls.

The child therefore has to hand two things to the test: which step failed, and errno. The usual means is a close-on-exec pipe. If `execvp` succeeds, the kernel closes the program's copy of the write end, so the program under test never holds it. If a step fails, the pipe is still open and the child can write to it. `make_pipe` already creates both ends with `O_CLOEXEC`, so it serves as it stands.

Printing the reason on the child's descriptor 2 would be simpler, but it is the wrong channel. The standard streams are themselves among the things that can fail to be set up. A launch may also ask for the error stream to be closed, to refuse writes, or to have lost its reader, and in those cases the message would vanish. In a file opened for overwriting, it would mix with bytes that the test put there. A separate pipe has none of these problems.

The other question is where the test should learn of it. Throwing from the constructor would fit the `runtime_error` for a failed fork, but it changes what a launch does for every caller. A test may well rely on status 127 to notice that a wrapper such as strace is not installed, and I would have to check all of them first. Keeping status 127 and putting the text in `outcome::errors` is compatible. The status check still works, and a comparison of `errors` now fails with the explanation in it.

The record I send is a small struct with a `const char*` and an `int`. Sending a pointer between processes is normally wrong, but here the child is a fork that has not yet called exec, so a string literal has the same address on both sides. That lets the child avoid building any string after the fork, and the test turns errno into words. The struct is far smaller than `PIPE_BUF`, so one `write` delivers it whole. The assumption deserves a comment at the struct.

A helper, `give_up`, writes the record and exits with 127. It reads errno first, before its own `write` can change it. If that write fails, there is nobody left to tell, and the status alone remains, which is what a test gets today. Because `give_up` is `[[noreturn]]`, `become_program` can drop the `ready` flag and become a plain sequence in which each step either succeeds or names itself. The order of the steps stays as it is, and a failed step still prevents all later ones.

`start_job` needs the descriptor too, because it forks once more. The job inherits the write end and the leader keeps its own copy, so either can report. One place needs care: when the leader cannot give the job the foreground or let it go on, it kills the job before it exits. I save errno before `::kill` and restore it afterwards, so that the reason reported belongs to `tcsetpgrp` or `write`. The kill has to stay, since the job may not have reached its `prctl` call yet.

The leader's copy of the write end has a second consequence. The leader does not call exec, so it holds that end for as long as the job runs. If `finish` gives up on a program that hangs, a blocking read of the report would wait for a leader that is still alive, and the run would lose its deadline. I make the read end non-blocking, so a read with no record there returns at once. The two ends of a pipe have separate file status flags, so the child's write end is not affected.

No wait is needed in the constructor. The child writes its record before it exits, and `finish` reads the pipe only after it has collected the status. If the status is 127 because of a failed step, the record is already in the pipe. If the program started, the read returns 0 or fails with `EAGAIN`, neither of which equals the size of the record, so `errors` stays exactly what the program wrote.

In `finish`, the message has to be added after the loop over `impl_->files`, because that loop assigns to `result.errors` and would overwrite it. Appending rather than assigning keeps whatever the error file gives. With the missing folder from above, the new outcome has status 127 and the errors "cannot start the program: entering its working directory: No such file or directory", followed by a line feed.

A second example is a `background_job` whose input is left at the default, a pipe. `::setsid` succeeds, but `TIOCSCTTY` on a pipe fails with `ENOTTY`. Today that is again 127 with nothing else, although the mistake is in the test's own launch. With the report, the errors read "cannot start the program: taking the terminal as its controlling one: Inappropriate ioctl for device", which points straight at the input stream.

On the test's side there is little else to change. The constructor closes its copy of the write end right after the fork, since only the child writes there. The read end becomes a member of `impl`, and the destructor closes it with the other descriptors, so a run that is dropped without `finish` leaks nothing new. The words for errno come from `std::generic_category()`, and `<system_error>` already comes in through `program_run.hpp`.

A test should pin down the missing working directory and a wrapper that does not exist, and check that the status is 127 and that the errors name the step. It should also launch a job on something that is not a terminal, because that report comes from `start_job`. Two more cases guard against harm: a program that starts and prints nothing must still give empty errors, and a failed start with the errors sent into an appended file must give only the message, not the file's old content.

@@ -105,17 +105,35 @@
     return ends;
 }
 
+// Why the program was never started, as the child tells the test: the step that failed
+// and its errno. The step is a string literal, which has the same address in the test,
+// as the child is a fork of it.
+struct start_failure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Tells the test through `report` that `step` failed, with the errno it left, and ends
+// the child. Should the telling fail too, the status is all that the test gets.
+[[noreturn]] void give_up(int report, const char* step)
+{
+    const start_failure failure{step, errno};
+    [[maybe_unused]] const ssize_t told = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // Makes the terminal `console` the controlling terminal of a new session, whose
 // leader waits for the job that goes on from here in a process group of its own: the
 // program. For a job in the background, the leader keeps the foreground. For one in
 // the foreground, it hands the job the foreground before the job goes on, and on
 // SIGUSR1 does what Ctrl-Z and then "bg" do at a shell: stops the job, takes the
 // foreground back, and lets the job go on. A job that the terminal stops is ended and
-// reported; the job dies with the leader.
-void start_job(int console, bool in_foreground)
+// reported; the job dies with the leader. What keeps the job from going on at all is
+// told through `report`.
+void start_job(int console, bool in_foreground, int report)
 {
     if (::setsid() != ::getpid() || ::ioctl(console, TIOCSCTTY, 0) != 0)
-        ::_exit(127);
+        give_up(report, "taking the terminal as its controlling one");
     // The leader takes the signals it waits for one at a time, so that none is missed.
     sigset_t watched;
     sigset_t before;
@@ -124,21 +142,23 @@
     sigaddset(&watched, SIGUSR1);
     int go[2];
     if (::sigprocmask(SIG_BLOCK, &watched, &before) != 0 || ::pipe2(go, O_CLOEXEC) != 0)
-        ::_exit(127);
+        give_up(report, "preparing its job");
     const pid_t job = ::fork();
     if (job < 0)
-        ::_exit(127);
+        give_up(report, "forking its job");
     if (job == 0) {
         char ready = 0;
         if (::setpgid(0, 0) != 0 || ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 ||
             ::sigprocmask(SIG_SETMASK, &before, nullptr) != 0 || ::read(go[0], &ready, 1) != 1)
-            ::_exit(127);
+            give_up(report, "setting up its job");
         return;
     }
     (void)::setpgid(job, job);
     if ((in_foreground && ::tcsetpgrp(console, job) != 0) || ::write(go[1], "", 1) != 1) {
+        const int error = errno;
         (void)::kill(job, SIGKILL);
-        ::_exit(127);
+        errno = error;
+        give_up(report, "letting its job go on");
     }
     bool sent_on = false;
     for (;;) {
@@ -168,31 +188,35 @@
 
 // Sets up the child's process group, standard streams, folder and user, then
 // becomes the program. `streams` are the descriptors for its input, output and
-// errors, -1 for one that is to be closed.
-[[noreturn]] void become_program(const launch& how, const std::array<int, 3>& streams, std::vector<char*>& argv)
-{
-    const bool job = how.place == process_place::background_job || how.place == process_place::foreground_job;
-    if (job)
-        start_job(streams[0], how.place == process_place::foreground_job);
-    const bool own_session = how.place == process_place::own_session;
-    bool ready = job || (own_session ? ::setsid() == ::getpid() : ::setpgid(0, 0) == 0);
+// errors, -1 for one that is to be closed. The first step that fails is told through
+// `report`, which the program itself does not get, as it is closed on exec.
+[[noreturn]] void become_program(const launch& how, const std::array<int, 3>& streams, std::vector<char*>& argv,
+                                 int report)
+{
+    if (how.place == process_place::background_job || how.place == process_place::foreground_job)
+        start_job(streams[0], how.place == process_place::foreground_job, report);
+    else if (how.place == process_place::own_session ? ::setsid() != ::getpid() : ::setpgid(0, 0) != 0)
+        give_up(report, "giving it a session or process group of its own");
     for (int number = 0; number < 3; ++number)
-        ready = ready && (streams[number] < 0 ? ::close(number) == 0 : ::dup2(streams[number], number) == number);
-    if (how.nonblocking_input)
-        ready = ready && ::fcntl(0, F_SETFL, ::fcntl(0, F_GETFL) | O_NONBLOCK) == 0;
+        if (streams[number] < 0 ? ::close(number) != 0 : ::dup2(streams[number], number) != number)
+            give_up(report, "setting up its standard streams");
+    if (how.nonblocking_input && ::fcntl(0, F_SETFL, ::fcntl(0, F_GETFL) | O_NONBLOCK) != 0)
+        give_up(report, "making its input non-blocking");
     if (how.file_size_limit) {
         const rlimit limit{*how.file_size_limit, *how.file_size_limit};
-        ready = ready && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            give_up(report, "limiting the size of its files");
     }
     // As from a shell: a program that does not guard against a vanished reader, or
     // against a file-size limit, dies.
-    ready = ready && ::signal(SIGPIPE, SIG_DFL) != SIG_ERR && ::signal(SIGXFSZ, SIG_DFL) != SIG_ERR &&
-            ::chdir(how.folder.c_str()) == 0 &&
-            (!how.unprivileged ||
-             (::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0));
-    if (ready)
-        ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    if (::signal(SIGPIPE, SIG_DFL) == SIG_ERR || ::signal(SIGXFSZ, SIG_DFL) == SIG_ERR)
+        give_up(report, "resetting its signals");
+    if (::chdir(how.folder.c_str()) != 0)
+        give_up(report, "entering its working directory");
+    if (how.unprivileged && (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0))
+        give_up(report, "switching to the ordinary user");
+    ::execvp(argv[0], argv.data());
+    give_up(report, "executing it or its wrapper");
 }
 
 // One of the program's standard streams as the test sets it up: the descriptor the
@@ -314,6 +338,7 @@
     int input_left = -1;  // our copy of the input's read end, to see what was left
     int output = -1;
     int errors = -1;
+    int report = -1;  // where the child tells what kept it from starting the program
     std::string terminal_name;  // the console's, where the program runs on a terminal
     bool terminal_input = false;  // whether the terminal is its input too
     std::filesystem::path program;  // the program's own file, whatever runs it
@@ -415,11 +440,17 @@
     for (std::size_t at = 0; at < words.size(); ++at)
         argv[at] = words[at].data();
 
+    // Never waited on: a job's leader keeps its end open for as long as the job runs.
+    const pipe_pair report = make_pipe();
+    ::fcntl(report.read, F_SETFL, O_NONBLOCK);
+    impl_->report = report.read;
+
     const pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0)
-        become_program(how, program_streams, argv);
+        become_program(how, program_streams, argv, report.write);
+    ::close(report.write);
     // Set on both sides, so that the group exists whichever runs first. A session of
     // its own makes the child the leader of a group of its own too.
     if (how.place == process_place::own_group)
@@ -460,7 +491,7 @@
         (void)::kill(-impl_->group, SIGKILL);
     if (impl_->pid > 0)
         (void)::waitpid(impl_->pid, nullptr, 0);
-    for (int* fd : {&impl_->input, &impl_->input_left, &impl_->output, &impl_->errors})
+    for (int* fd : {&impl_->input, &impl_->input_left, &impl_->output, &impl_->errors, &impl_->report})
         close_fd(*fd);
 }
 
@@ -631,6 +662,13 @@
     for (const auto& file : impl_->files)
         (file.is_output ? result.output : result.errors) = file.written();
 
+    // A program that never started cannot say so itself: the reason stands where its
+    // own errors would.
+    start_failure failure;
+    if (::read(impl_->report, &failure, sizeof failure) == sizeof failure)
+        result.errors += "cannot start the program: " + std::string(failure.step) + ": " +
+                         std::generic_category().message(failure.error) + "\n";
+
     // Only now that the program is gone may its input stop blocking; before, it would
     // have seen the change too, as both ends share one open pipe. A terminal keeps
     // what was typed and not read until it is opened again, which hands it over a
